With the built-in fixed text metrics, link lookup treats every line as starting at the left edge. In centred or right-aligned HTML text, a line shorter than the space it is aligned in answers for the wrong points. Link lookup should follow the alignment, so that runtime tests can check such links.

FixedTextMetrics::linkAt turns p.x straight into a column with p.x / (0.6 * size), before it even knows where the line the point is on starts and ends. That is right only when the line starts at x = 0. TextField::linkAt already moves x for unwrapped text, but it does so once for the whole block, using textWidth(). A line shorter than the widest one therefore keeps an offset that nobody subtracts. With wordWrap set, the field subtracts only the gutter, so the alignment is left entirely to the metrics, and the fixed ones ignore it.

Take an unwrapped, centred field at size 10 whose HTML gives the lines "ab" and "abcd", with "ab" as the link. The block is 24 wide and "ab" is 12 wide, so "ab" belongs at 6 to 18 within the block. For the point (15, 5) relative to the text, the present code computes column 2, runs past the line and returns an empty string. At (3, 5) it returns the link, although that point lies left of the text. Once the 6 is subtracted, x = 15 becomes 9, which is column 1 and finds the link, while x = 3 becomes -3 and finds none.

The correction belongs in the fixed metrics, because the field knows only the overall extent and not the width of each line. The column has to be computed after start and end are known. The space to align in is the measured width for unwrapped text, which matches the shift the field has already applied, and r.boxWidth for wrapped text. For example, a wrapped, right-aligned "ab" in a boxWidth of 96 starts at 84, so x = 87 lands on its first character instead of in column 14. Both linkAt functions need the same mapping from TextAlign to a fraction, so I want it in one small helper rather than written out twice.

The shifted x can be negative even when p.x is not, so it needs its own check before the cast to size_t. The fixed metrics do not wrap, so a line can be wider than the box. I clamp the spare space at 0 there, and such a line still starts at the left. Left-aligned text has a fraction of 0 and keeps its answers, and a single unwrapped line has no spare space within its own block. Tests should pin down the short centred line on both sides of its left edge, a right-aligned one, and the wrapped case.

@@ -22,6 +22,11 @@
 uint64_t nextVersion() {
   static uint64_t v = 0;
   return ++v;
+}
+
+// The part of a line's spare room that lies to its left.
+double alignShare(TextAlign align) {
+  return align == TextAlign::Center ? 0.5 : align == TextAlign::Right ? 1.0 : 0.0;
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so a two-byte "é" counts once.
@@ -84,7 +89,6 @@
   double size = r.format ? r.format->size : 12;
   std::string plain = htmlToPlainText(r.text);
   size_t line = static_cast<size_t>(p.y / (1.2 * size));
-  size_t column = static_cast<size_t>(p.x / (0.6 * size));
   size_t start = 0;
   for (size_t l = 0; l < line; ++l) {
     start = plain.find('\n', start);
@@ -93,6 +97,14 @@
   }
   // On the last line find returns npos, the largest size_t, so min picks the text's end.
   size_t end = std::min(plain.find('\n', start), plain.size());
+  // Wrapped text is aligned in the box, unwrapped text within its widest line. At size 10, a
+  // centred "ab" above "abcd" starts 6 in.
+  double room = r.wordWrap ? r.boxWidth : measure(r).width;
+  double used = 0.6 * size * static_cast<double>(utf8Length(std::string_view(plain).substr(start, end - start)));
+  double x = p.x - std::max(room - used, 0.0) * alignShare(r.format ? r.format->align : TextAlign::Left);
+  // Left of the line's first character there is no link either.
+  if (x < 0) return {};
+  size_t column = static_cast<size_t>(x / (0.6 * size));
   size_t at = start;
   for (size_t col = 0; at < end; ++at)
     if ((static_cast<unsigned char>(plain[at]) & 0xC0) != 0x80 && col++ == column) break;
@@ -195,7 +207,7 @@
   double x = local.x - kGutter;
   if (!wordWrap_) {
     double room = boxWidth_ - 2 * kGutter;
-    double f = format_.align == TextAlign::Center ? 0.5 : format_.align == TextAlign::Right ? 1.0 : 0.0;
+    double f = alignShare(format_.align);
     // With 96 of room and text 36 wide, centred text starts 30 in and right-aligned text 60 in.
     x -= (room - textWidth()) * f;
   }
